The drag scroller keeps what it knows about the current left-button press in several separate members. Two functions reset part of that state by hand, and sending the cancelling release needs an extra flag as well as a temporary clearing of the target. The check for widgets that keep their own drags also tests some kinds of widget twice. This makes the drag logic harder to follow and easy to break when state is added. Please simplify it so that a press is kept and forgotten as one thing and each exclusion is stated once. Scrolling, clicks and the excluded widgets should behave as they do now.

The scroller follows one left press at a time, but that press is spread over `m_target`, `m_pressTime`, `m_pressAt`, `m_startH`, `m_startV` and `m_dragging`. These members are filled together in `press` and mean nothing apart from each other. On top of them sits `m_cancelling`, which exists only for the short time in which `cancelPress` sends its synthetic release. A reader has to work out which combinations of these members can occur.

Forgetting a press is written out by hand in both `press` and `release`, where `m_target` and `m_dragging` are cleared in a pair. A third place, the branch in `move` for a direction that cannot scroll, clears only `m_target`. That is correct today because `m_dragging` is still false in that branch, but the reader has to check it. Anyone who adds another piece of per-press state has to visit all three places.

The obvious cure is to group the per-press members in a small struct, `Press`, held as `m_press`. Its default value has no target and no drag, so assigning `{}` forgets everything at once. The timestamp, the start point and the scroll values are then cleared as well, which they are not today. That is harmless: `press` compares the timestamp only in combination with a non-null target, and `move` returns before it reads the other values when there is no target.

The grouping also removes the need for `m_cancelling`. At present `cancelPress` sets `m_target` to null and raises the flag, because `m_dragging` is already true and `release` would otherwise return true for the synthetic event and swallow it. If the whole `Press` is set aside with `std::exchange` while the event is sent, `release` finds an empty press, whose `dragging` is false, and lets the event through. Restoring the saved value afterwards brings back the target and the drag together.

Take a vertical bar at 100, a drag distance of 10 and a move of 30 downwards on a push button. Today the move sets `m_dragging`, the synthetic release passes because `m_cancelling` is true, and the bar goes to 70. The real release then returns true and is swallowed. With the new lines the synthetic release passes because the press is set aside, the saved press comes back with `dragging` true and `startV` 100, and the bar again goes to 70. The real release returns the `dragging` value of the press it clears, which is true, so it is swallowed as before.

A plain click takes the other route. The press is recorded, no move reaches the drag distance, and the release arrives with `dragging` false. Both forms return false there, so the button gets its release and reports a click. The test for a button other than the left one stays in front, so releasing the right button in the middle of a drag still leaves the drag alone.

Deletion of the target needs care, because a widget may be destroyed while it handles the synthetic release. The present code copies the `QPointer` into a local variable, so the value it restores is null in that case. A copy of `Press` contains its own `QPointer`, which becomes null in the same way. The drag flag survives in both forms, so the move in progress still scrolls, later moves do nothing, and the real release is still swallowed. The null check at the top of `cancelPress` can go, because `move` returns early without a target and nothing between that check and the call can delete the widget.

One rare path is not quite identical. If a target runs its own event loop while it handles the synthetic release, and a new press on this area arrives in that loop, the present code restores the old target but keeps the start point and scroll values of the new press. The new code restores the old press as a whole. I consider that the more consistent result, and I do not expect the widgets on our pages to do this, since the release lies far outside them.

The second awkward spot is `isOurs`. It casts to `QTextEdit` and `QPlainTextEdit` and then, in a separate condition, to `QAbstractScrollArea`. Both text classes derive from `QAbstractScrollArea`, so the later condition already rejects them whenever they are nested in the area. For a press inside a nested `QPlainTextEdit`, the walk goes from its viewport to the edit itself, where the present code stops at the `QPlainTextEdit` cast. With a single list that ends in `QAbstractScrollArea` it stops at the same widget and also returns false.

The exception for `m_area` itself is unnecessary too. The walk goes upwards, and the viewport is a child of the area, so a walk that started inside the viewport has returned before it could reach `m_area`. If it does reach `m_area`, the viewport is not further up, and the present loop can only end in false. This also covers an area that is a text edit itself, which may be the case for the `textPage` that the DICOM viewer passes to `enableDragScrolling`: its viewport is matched first, so it can still be dragged.

I considered an enum with idle, pressed, dragging and cancelling states instead. It would name the phases, but the target can become null on its own during a drag, so the enum and the pointer could disagree, and the start values would still have to be kept beside it. The struct fits the code better. I also leave the axis selection in `move` as it is, because it is not part of the state handling.

Tests should pin down the observable results. A drag that starts on a button should scroll by the distance moved and produce no click, while a press and release without movement should still click. A press inside a nested `QPlainTextEdit` should not scroll the outer area, and an area that is a text edit should itself scroll when its viewport is dragged. A target that deletes itself on the synthetic release should cause no crash, and the real release after it should still be swallowed.

@@ -14,12 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
-#include <QTextEdit>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,13 +60,12 @@
         QWidget *viewport = m_area->viewport();
         for (QWidget *w = widget; w; w = w->parentWidget()) {
             if (w == viewport) return true;
-            // Text fields, sliders (scroll bars among them) and spin boxes keep the press for
-            // their own drags.
-            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+            // Text fields, sliders (scroll bars among them), spin boxes and nested scroll areas
+            // (multi-line text edits among them) keep the press for their own drags. The walk
+            // meets m_area itself only when it started outside the viewport.
+            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSlider *>(w) ||
+                qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractScrollArea *>(w))
                 return false;
-            // A scroll area nested inside this one keeps the drag for itself.
-            if (auto *other = qobject_cast<QAbstractScrollArea *>(w); other && other != m_area) return false;
         }
         return false;
     }
@@ -76,29 +74,28 @@
     {
         // A press that a child left unhandled reaches its parents too: the
         // first receiver is the one that counts.
-        if (event->timestamp() == m_pressTime && m_target) return;
+        if (event->timestamp() == m_press.time && m_press.target) return;
         // Any press that is not a parent's copy of the recorded one starts from a clean state,
         // even when it turns out not to be ours.
-        m_target = nullptr;
-        m_dragging = false;
+        m_press = {};
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->button() != Qt::LeftButton || !widget || !isOurs(widget)) return;
-        m_target = widget;
-        m_pressTime = event->timestamp();
+        m_press.target = widget;
+        m_press.time = event->timestamp();
         // Global coordinates, because local ones differ between the widgets a press propagates
         // through.
-        m_pressAt = event->globalPosition();
-        m_startH = m_area->horizontalScrollBar()->value();
-        m_startV = m_area->verticalScrollBar()->value();
+        m_press.at = event->globalPosition();
+        m_press.startH = m_area->horizontalScrollBar()->value();
+        m_press.startV = m_area->verticalScrollBar()->value();
     }
 
     bool move(QMouseEvent *event)
     {
-        if (!m_target || !(event->buttons() & Qt::LeftButton)) return false;
-        const QPointF delta = event->globalPosition() - m_pressAt;
+        if (!m_press.target || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPointF delta = event->globalPosition() - m_press.at;
         QScrollBar *h = m_area->horizontalScrollBar();
         QScrollBar *v = m_area->verticalScrollBar();
-        if (!m_dragging) {
+        if (!m_press.dragging) {
             // The axis is the one moved furthest, with ties going vertical: a delta of (5, 5) asks
             // the vertical bar.
             const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
@@ -107,63 +104,58 @@
             // sums to 7 and the child still sees the move.
             if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
             if (!canScroll) {
-                m_target = nullptr;  // the drag is the child's own (a swipe, say)
+                m_press = {};  // the drag is the child's own (a swipe, say)
                 return false;
             }
-            m_dragging = true;
-            // This runs only once per drag, because later moves find m_dragging set and go
+            m_press.dragging = true;
+            // This runs only once per drag, because later moves find dragging set and go
             // straight to scrolling.
             cancelPress();
         }
         // Offsets are taken from the values at the press, not from the last move. With the
         // vertical bar at 100 and a delta of 30 downwards, the bar goes to 70, so the content
         // follows the pointer; setValue keeps the value in range.
-        h->setValue(m_startH - qRound(delta.x()));
-        v->setValue(m_startV - qRound(delta.y()));
+        h->setValue(m_press.startH - qRound(delta.x()));
+        v->setValue(m_press.startV - qRound(delta.y()));
         return true;
     }
 
     bool release(QMouseEvent *event)
     {
-        // The synthetic release from cancelPress passes through this filter too and must not end
-        // the drag.
-        if (m_cancelling || event->button() != Qt::LeftButton) return false;
-        const bool dragged = m_dragging;
-        m_dragging = false;
-        m_target = nullptr;
+        if (event->button() != Qt::LeftButton) return false;
         // After a drag the real release is swallowed. Without a drag it reaches the target as
         // usual, so a plain click still works.
-        return dragged;
+        return std::exchange(m_press, {}).dragging;
     }
 
     // The widget that took the press sees it end far outside itself.
     void cancelPress()
     {
-        if (!m_target) return;
         // Far outside any widget, so a button released there does not count it as a click.
         const QPointF outside(-100000, -100000);
         QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QPointer<QWidget> target = m_target;
-        // The target is cleared while the release is sent and restored afterwards so later moves
-        // keep scrolling. The QPointer becomes null if handling the release deletes the widget.
-        m_target = nullptr;
-        m_cancelling = true;
-        QCoreApplication::sendEvent(target, &release);
-        m_cancelling = false;
-        m_target = target;
+        // This release passes through the filter too. The press is set aside meanwhile, so the
+        // filter finds no drag to end, and restored afterwards so later moves keep scrolling. Its
+        // target becomes null if handling the release deletes the widget.
+        const Press pressed = std::exchange(m_press, {});
+        QCoreApplication::sendEvent(pressed.target, &release);
+        m_press = pressed;
     }
 
+    // All that is known about the press being followed; assigning {} forgets it as a whole.
+    struct Press {
+        QPointer<QWidget> target;
+        // Timestamp of the press, used to recognise the same press reaching the target's parents.
+        quint64 time = 0;
+        QPointF at;
+        int startH = 0;
+        int startV = 0;
+        bool dragging = false;
+    };
+
     QAbstractScrollArea *m_area;
-    QPointer<QWidget> m_target;
-    // Timestamp of the press that set m_target, used to recognise the same press reaching its
-    // parents.
-    quint64 m_pressTime = 0;
-    QPointF m_pressAt;
-    int m_startH = 0;
-    int m_startV = 0;
-    bool m_dragging = false;
-    bool m_cancelling = false;
+    Press m_press;
 };
 
 }  // namespace
